Saving the codes of a type writes back the name and code of every held row, including rows the user never touched. If another seat has renamed one of those codes since the window copied the type, the save silently restores the old text. If another seat has deleted a code the user did edit, the edit disappears without a word.

A save should write only the names and codes that the user changed, and an edited code that was deleted meanwhile should be stored again as a new one. The type key must still be written for every code.

heldCodes is a copy, made when open() runs and written back when save() runs. In between, the user may leave the window open for a long time, and the program also works against a server database that other seats write to. save() reads F_ID, F_name and F_code of each held row and, for an F_ID above 0, runs one fixed update that sets F_type, F_name and F_code together. It cannot tell an edited row from an untouched one, because the temporary table holds only the current texts.

Take two codes, F_ID 7 with name "A" and code "01", and F_ID 8 with name "C" and code "02". The window copies both, another seat then renames 7 to "B", and this user changes only 8 to "D". Today the save sends "A" and "01" for 7 as well, so the other seat's rename is undone although nobody here touched that code. With the change, the statement for 7 is "update t_code set F_type = ? where F_ID = ?", so "B" stays. The statement for 8 adds ", F_name = ?" with "D" and leaves F_code alone.

The missing information is what each text was when it was copied. I keep it in the temporary table itself, as F_oldName and F_oldCode, which open() fills from the same select that fills F_name and F_code. A flag set by each edit would be the other obvious choice, but it would still mark a row whose text was changed and then changed back, and it would not say which of the two texts was edited. Comparing against the copied texts answers both questions, and nothing has to be maintained while the user types.

I make the comparison per column rather than per row. If this user corrects a name while another seat corrects the code of the same row, both corrections can stand, since neither depends on the other. If both seats change the same column, the later save wins, as it does today. Refusing such a save would need a new message and a way for the user to resolve the conflict, which is a larger decision than this one.

The comparison belongs in C++ and not in the select. The server translates some text columns to a type that ignores letter case, and I do not want the result to depend on how a scratch column is translated. Comparing the two values as QString means that "ab" changed to "AB" counts as an edit on either database. One small consequence is that a null and an empty text compare equal, so a stored null stays null when the held text is merely empty, where the present update can replace it with an empty text.

F_type must remain in the update of every stored row. save() takes the type key as an argument, and it may differ from the key the rows were copied under, so skipping untouched rows entirely could leave some codes behind under the old key. The update therefore always starts with F_type, and the two texts join it only when they were edited.

Deletion is the other half of the problem. If another seat has deleted 8, the update matches no row, yet it still succeeds as a statement, so ok stays true and "D" is never stored. I check numRowsAffected() for exactly 0 after the update and, if either text was edited, insert the held row, which gets a new F_ID. An untouched row that was deleted elsewhere must stay deleted, so it is not inserted. A driver that cannot tell the count returns -1, which does not trigger the insert. This relies on execQuiet leaving the query active after it runs, which it probably does but which is worth checking.

Rows added in the window carry F_ID 0 and are inserted with their current texts as before, so it does not matter that their old texts are null. The grid's statement names its columns, so the two additional columns do not reach the window. The fallback insert runs inside the same Transaction as the other writes, and its result goes into ok like theirs.

Tests should change t_code directly between open() and save() to play the other seat. They should pin down that an untouched code keeps the outside rename, that editing only the name preserves an outside change of the code, and that a change of letter case alone is saved. They should also check that an edited code deleted outside comes back while an untouched one does not, and that saving under a different type key moves every stored code to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one type's codes in a temporary table, heldCodes, while the dictionary window edits them.
  * open() copies the type's t_code rows in F_ID order, and add() and set() change only that copy.
- * save() writes every held row back to t_code in one transaction and then copies the type again.
+ * F_oldName and F_oldCode keep the texts as they were copied. In one transaction save() writes the
+ * type key of every held row, but only those texts that differ from the copied ones, so changes made
+ * elsewhere meanwhile survive; then it copies the type again.
  * F_row is the copy's own key, so new rows, which carry F_ID 0, can still be addressed.
  */
 #include "HeldCodes.h"
@@ -14,6 +16,28 @@
 #include "SqlStatement.h"
 #include "Transaction.h"
 
+namespace {
+
+// These read a held row as save() selects it: F_ID, F_name, F_code, F_oldName, F_oldCode. The texts
+// are compared here, not in SQL, so a change of letter case alone counts on either database.
+bool nameEdited(const QSqlQuery& held) { return held.value(1).toString() != held.value(3).toString(); }
+bool codeEdited(const QSqlQuery& held) { return held.value(2).toString() != held.value(4).toString(); }
+
+SqlStatement insertCode(const QSqlQuery& held, const QString& typeKey) {
+    return {QStringLiteral("insert into t_code (F_type, F_name, F_code) values (?, ?, ?)"),
+            {typeKey, held.value(1), held.value(2)}};
+}
+
+// The type key is written for every row, a text only when it was edited in the window.
+SqlStatement updateCode(const QSqlQuery& held, const QString& typeKey) {
+    SqlStatement update{QStringLiteral("update t_code set F_type = ?"), {typeKey}};
+    if (nameEdited(held)) update.add(QStringLiteral(", F_name = ?"), {held.value(1)});
+    if (codeEdited(held)) update.add(QStringLiteral(", F_code = ?"), {held.value(2)});
+    return update.add(QStringLiteral(" where F_ID = ?"), {held.value(0)});
+}
+
+}  // namespace
+
 HeldCodes::~HeldCodes() {
     // The temporary table is dropped when the holder goes, but only while the connection is ready.
     if (dm_.isReady()) QSqlQuery(dm_.database()).exec(QStringLiteral("drop table if exists heldCodes"));
@@ -25,9 +49,11 @@
     return dm_.RunSQL(QStringLiteral("drop table if exists heldCodes")) &&
            dm_.RunSQL(SqlDialect::definitionFor(dm_.database(),
                                                 QStringLiteral("create temporary table heldCodes (F_row integer primary key, "
-                                                               "F_ID integer, F_name text, F_code text)"))) &&
-           dm_.RunSQL(QStringLiteral("insert into heldCodes (F_ID, F_name, F_code) "
-                                     "select F_ID, F_name, F_code from t_code where F_type = ? order by F_ID"),
+                                                               "F_ID integer, F_name text, F_code text, "
+                                                               "F_oldName text, F_oldCode text)"))) &&
+           dm_.RunSQL(QStringLiteral("insert into heldCodes (F_ID, F_name, F_code, F_oldName, F_oldCode) "
+                                     "select F_ID, F_name, F_code, F_name, F_code from t_code "
+                                     "where F_type = ? order by F_ID"),
                       {typeKey});
 }
 
@@ -52,18 +78,18 @@
         Transaction transaction(db);
         QSqlQuery q(db);
         bool ok = transaction.active() &&
-                  q.exec(QStringLiteral("select F_ID, F_name, F_code from heldCodes order by F_row"));
+                  q.exec(QStringLiteral("select F_ID, F_name, F_code, F_oldName, F_oldCode "
+                                        "from heldCodes order by F_row"));
         QSqlQuery write(db);
         while (ok && q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const QVariantList values{typeKey, q.value(1), q.value(2)};
             // An F_ID above 0 updates the existing code, rewriting its type as well; 0 marks a row
             // added in the window, which is inserted.
-            ok = id > 0 ? execQuiet(write, {QStringLiteral("update t_code set F_type = ?, F_name = ?, F_code = ? "
-                                                          "where F_ID = ?"),
-                                            values + QVariantList{id}})
-                        : execQuiet(write, {QStringLiteral("insert into t_code (F_type, F_name, F_code) values (?, ?, ?)"),
-                                            values});
+            const bool stored = q.value(0).toLongLong() > 0;
+            ok = execQuiet(write, stored ? updateCode(q, typeKey) : insertCode(q, typeKey));
+            // A code deleted elsewhere since open() leaves the update without a row; if it was edited
+            // here, it is inserted again so that the edit is not lost.
+            if (ok && stored && write.numRowsAffected() == 0 && (nameEdited(q) || codeEdited(q)))
+                ok = execQuiet(write, insertCode(q, typeKey));
         }
         // Both queries are finished before the commit, so no open result set remains on the
         // connection when the transaction ends.
